The install tests check that an edited sorvend.cfg.xml survives a second install only when that install repeats the same prefix in the same stage. Operators also move from /usr to /usr/local, which share /etc, or add an install under /opt next to a system one. Some delete the file to get the shipped one back. None of this is tested, so a regression could overwrite a live configuration unnoticed. Please cover these situations, and let the small test project be set up in one place so that more than one test can use it. Existing checks and test names stay.

The test `TheConfigurationGoesWhereSorvendLooksAndIsNeverOverwritten` builds a small project with the install rules, configures it, and installs it for each prefix. For each prefix it creates a fresh `stage`, installs, overwrites the configuration with an edited text, installs again with the same `c.prefix`, and expects the edited text and a "Keeping: " message. That is a good check of the simplest upgrade, but it always repeats the prefix that wrote the file.

The gap follows from that structure. Because `stage` is created inside the loop, a file left by one prefix is gone before the next prefix is tried. The comment in the test says that system prefixes share /etc, and this sharing is exactly what makes the change from /usr to /usr/local risky: the second install meets a configuration that a different prefix put there. If the install rules decided by prefix rather than by the file that is present, the current test would probably still pass.

A second gap is the opposite situation. Once the configuration exists, the loop ends after the "Keeping: " check. Nothing says what happens when the operator deletes the file and installs again. A rule that remembers an earlier install, instead of looking for the file, could leave the operator without a configuration. The first install into an empty stage already shows that a missing file is written, so a missing file in a used stage should be written too.

Moving between prefixes needs its own test, because it needs one stage that outlives several installs. That test also needs the small project, whose setup currently sits inside the body of the existing test. I do not want to copy the generated CMakeLists.txt and the sample documents, so the setup becomes a function, `configure_project`, which takes the project directory, the build path and the output string. It returns an exit status as `install` does, so a test can use the same `ASSERT_EQ(..., 0) << output` form.

A googletest fixture would be the obvious alternative, but googletest does not allow `TEST` and `TEST_F` to share one suite name. The tests here belong to the suite `Install`, so a fixture would force a new suite name on the existing test and change the name that somebody may filter on. A plain function avoids that. It also keeps the temporary directory in the test that owns it, so the directory's lifetime is easy to see.

The two `mkdir` calls need some care when they move. `ASSERT_EQ` can only be used in a function that returns void, so it cannot stay in a function that returns an int. Instead, `configure_project` puts a short explanation into `output` and returns -1 when either directory cannot be made. The caller's assertion then fails and prints that explanation, so the setup check is as strict as before. The configure command itself keeps its arguments and its `2>&1`.

Both tests now compare against the same two texts, so I give them names, `shipped` and `edited`, with the values "<sorvend/>" and "<sorvend><edited/></sorvend>". The expectations then read as what they mean: the file is as shipped, or it is as the operator left it. The values are unchanged, so every comparison in the existing loop checks what it checks today, including the example copy below the prefix.

Take the new test with concrete values. It installs with /usr, so etc/halvern/sorvend.cfg.xml in the stage holds "<sorvend/>", and then writes the edited text there. Installing with /usr/local into the same stage must leave "<sorvend><edited/></sorvend>" and print "Keeping: " with the full staged path. Installing next with /opt/sorvend must write "<sorvend/>" to opt/sorvend/etc/halvern/sorvend.cfg.xml, while the file in etc/halvern still holds the edited text. In the present loop, no install ever sees a file that another prefix left behind.

The deletion case fits at the end of the existing loop, since it continues from the state that the loop has already reached and then applies to each prefix there. After the "Keeping: " check, the file holds the edited text. `::unlink` removes it, and its result is asserted, so a wrong path cannot make the step pass by accident. After another install, `read_file` must return "<sorvend/>". `read_file` gives an empty string for a file that it cannot read, so a configuration that was not restored fails the comparison. `unlink` is declared in unistd.h, the header that also provides the `access` call used here.

I leave some things unpinned on purpose. I do not expect any particular message when the file is restored, because the present checks only establish the wording for a kept file. I also do not change the project's own configuration between installs to imitate a newer release: CMake decides by file time whether an installed file is up to date, so two writes in quick succession could make such a check of the example copy unreliable. What the tests do pin down is the content of each configuration, which is what matters to an operator.

@@ -17,6 +17,10 @@
 // A directory with search permission passes too, so give it the path of a file.
 bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The configuration as the small project ships it, and as an operator leaves it.
+const char shipped[] = "<sorvend/>";
+const char edited[] = "<sorvend><edited/></sorvend>";
 
 // `cmake --install` of `build` with the prefix, staged in `stage`.
 int install(const std::string& build, const std::string& prefix, const std::string& stage, std::string& output) {
@@ -43,22 +47,29 @@
   EXPECT_TRUE(exists(stage / "etc/halvern/sorvend.cfg.xml"));
 }
 
-TEST(Install, TheConfigurationGoesWhereSorvendLooksAndIsNeverOverwritten) {
-  // A project of its own with the install rules and a configuration.
-  TestSupport::TempDir project;
+// Fills `project` with the install rules and a configuration of its own, and configures it in
+// `build`. Returns the exit status of cmake, or -1 when a directory cannot be made.
+int configure_project(const TestSupport::TempDir& project, const std::string& build, std::string& output) {
   // NONE enables no language, so configuring this project needs no compiler.
   project.write("CMakeLists.txt",
                 "cmake_minimum_required(VERSION 3.20)\nproject(sorvend NONE)\n"
                 "include(" SORVEND_SOURCE_DIR "/cmake/install.cmake)\n");
   project.write("README.md", "readme");
-  ASSERT_EQ(::mkdir((project / "docs").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((project / "conf").c_str(), 0755), 0);
+  if (::mkdir((project / "docs").c_str(), 0755) != 0 || ::mkdir((project / "conf").c_str(), 0755) != 0) {
+    output = "cannot make the directories of the project";
+    return -1;
+  }
   project.write("docs/running.md", "running");
   project.write("conf/sorvend.service", "unit");
-  project.write("conf/sorvend.cfg.xml", "<sorvend/>");
+  project.write("conf/sorvend.cfg.xml", shipped);
+  return TestSupport::run_command("cmake -S '" + project.path() + "' -B '" + build + "' 2>&1", output);
+}
+
+TEST(Install, TheConfigurationGoesWhereSorvendLooksAndIsNeverOverwritten) {
+  TestSupport::TempDir project;
+  const std::string build = project / "build";
   std::string output;
-  const std::string build = project / "build";
-  ASSERT_EQ(TestSupport::run_command("cmake -S '" + project.path() + "' -B '" + build + "' 2>&1", output), 0) << output;
+  ASSERT_EQ(configure_project(project, build, output), 0) << output;
 
   // System prefixes share /etc, while a prefix of its own under /opt keeps its configuration
   // inside itself.
@@ -77,18 +88,45 @@
     TestSupport::TempDir stage;
     const std::string config = stage.path() + c.config_dir + "/sorvend.cfg.xml";
     ASSERT_EQ(install(build, c.prefix, stage.path(), output), 0) << output;
-    EXPECT_EQ(read_file(config), "<sorvend/>");
+    EXPECT_EQ(read_file(config), shipped);
     // The example copy always goes under the prefix, wherever the live configuration lands.
-    EXPECT_EQ(read_file(stage.path() + c.prefix + "/share/doc/sorvend/examples/sorvend.cfg.xml"), "<sorvend/>");
+    EXPECT_EQ(read_file(stage.path() + c.prefix + "/share/doc/sorvend/examples/sorvend.cfg.xml"), shipped);
 
     // An operator's edits survive the next install.
-    stage.write(config.substr(stage.path().size() + 1), "<sorvend><edited/></sorvend>");
+    stage.write(config.substr(stage.path().size() + 1), edited);
     // The second install runs over the edited file in the same stage.
     ASSERT_EQ(install(build, c.prefix, stage.path(), output), 0) << output;
-    EXPECT_EQ(read_file(config), "<sorvend><edited/></sorvend>");
+    EXPECT_EQ(read_file(config), edited);
     // The operator is told that the file was kept, with its full staged path.
     EXPECT_NE(output.find("Keeping: " + config), std::string::npos) << output;
+
+    // A configuration that the operator deleted comes back as shipped.
+    ASSERT_EQ(::unlink(config.c_str()), 0);
+    ASSERT_EQ(install(build, c.prefix, stage.path(), output), 0) << output;
+    EXPECT_EQ(read_file(config), shipped);
   }
 }
 
+TEST(Install, AnotherPrefixKeepsTheSystemConfiguration) {
+  TestSupport::TempDir project;
+  const std::string build = project / "build";
+  std::string output;
+  ASSERT_EQ(configure_project(project, build, output), 0) << output;
+  // One stage for all the installs, as on a system that changes its prefix.
+  TestSupport::TempDir stage;
+  const std::string config = stage / "etc/halvern/sorvend.cfg.xml";
+  ASSERT_EQ(install(build, "/usr", stage.path(), output), 0) << output;
+  stage.write("etc/halvern/sorvend.cfg.xml", edited);
+
+  // /usr/local shares /etc with /usr, so it finds the edited file and keeps it.
+  ASSERT_EQ(install(build, "/usr/local", stage.path(), output), 0) << output;
+  EXPECT_EQ(read_file(config), edited);
+  EXPECT_NE(output.find("Keeping: " + config), std::string::npos) << output;
+
+  // A prefix of its own starts from the shipped file and leaves the one in /etc alone.
+  ASSERT_EQ(install(build, "/opt/sorvend", stage.path(), output), 0) << output;
+  EXPECT_EQ(read_file(stage / "opt/sorvend/etc/halvern/sorvend.cfg.xml"), shipped);
+  EXPECT_EQ(read_file(config), edited);
+}
+
 }  // namespace
